The quality page tests run each page inside a scripted sheet, record what they see in function-local statics and compare it only after the sheet has closed. Some of these statics are never reset. When the tests repeat in one process, a page that fails to open can therefore pass on values from the previous round. Failures also appear far from the step that caused them, often with just a loop index. Please have the tests check the page while it is open, report a page whose script never ran, and carry no observed values between runs. Keep every existing expectation.

The tests that open a page all have the same shape. They declare function-local statics, hand Run a script that copies what it sees into them, and compare the copies once PropertySheetW has returned. The comparison is then detached from the moment it describes, and the correctness of each test rests on the statics being reset properly by hand.

That reset is not complete. seen, stored, enabled and the density vectors are cleared at the top of their tests, and photoHides and restored are assigned there. firstShown, secondShown, afterChoice, afterRefusal, shownFirst, initial and caption are not reset at all. A static keeps its value for the life of the process, so under gtest's repeat option the second round starts with the first round's observations.

In most tests another check would still notice a page that did not open, such as the size of stored or the setting that the user's choice should have changed. The Japanese profile page has no such second check. Its only observation is caption. Suppose round one sets caption to 参照... and round two never reaches the script: EXPECT_EQ(caption, u"参照...") then compares the old text and passes. Under the new lines the same second round fails, because Run notices that its script was not called and names page 507.

The most direct repair would be to add the missing clears. I reject it because it keeps the pattern that caused the slip, and the next test written this way can forget a clear again. Turning the statics into locals captured by reference would fix the stale values, but it would keep the copy, the second loop and the distance between an action and its check.

I prefer to put the checks inside the scripts. The scripts already contain EXPECT_TRUE around WriteWindowPng, so an expectation there is nothing new in this file. Once the check stands next to the dlg::ChooseEntry or Refresh call it concerns, most of the collected state has no reason to exist.

This choice has one danger. Checks inside a callback do not run when the callback does not run, so a test could pass by doing nothing. Run therefore has to guard against it. It wraps the script in a lambda that sets a local shown flag before forwarding the window and the call, and it expects that flag after PropertySheetW returns. Every test that goes through Run gets this check without asking for it.

The wrapper refers to locals of Run, and some scripts now refer to locals of the test body. I do not want the platform to keep such a callable after the sheet has closed, so Run installs an empty plat::DialogScript before it returns. The script parameter already accepts lambdas that capture this, so capturing lambdas are fine there. I take it that a default-constructed script means no script, as nullptr probably does for the other script setters.

Inside the scripts I use only the EXPECT forms. An ASSERT would return from the lambda before dlg::PressOk or dlg::PressCancel, and the sheet would be left without the action that closes it. With EXPECT a wrong value is reported and the script still goes on to close the sheet.

The image mode test gains the most in readability. For each case it builds a string from the mode, two binding ids and the word shown or hidden, then builds the expected string in a second loop. For image mode 3 the row expects kQualityMode on control 1224, kNoValue on control 2235 and a visible combo. Those become three separate expectations tagged with the image mode, so a wrong picture binding no longer has to be picked out of a composed line. The combined photoHides flag likewise splits into one check for control 1224 and one for control 2235.

The two adjustment tests collect binding ids for a list of controls, and the density code test collects edit texts the same way. Two small fixture helpers, BoundIds and Texts, read a list of controls and return a vector. Take the row with perTarget 1 and target 1. Today the nine collected ids should be 276, 280 and 284, three times each, and a mismatch is labelled with the index 3. With the new lines the three groups are compared separately, and the label reads 1/1, which is the pair of settings that was in force.

In the density diagram test the expected tables have to exist before the sheet opens, so they move above Run and the script captures them by reference. Their values stay as they are. The order of actions stays too: the black cells are read first, then the cyan cells after the user's choice, then the blank diagram after the click on 1227. The restore test similarly captures standard, which is read before the sheet opens and compared right after the click on 1090.

The nested sheet test needs more care, because its script is called for the outer sheet and again for each sheet a button opens. The flag in Run proves only that the outer call happened. I keep a local copy of the case being pressed and a counter that is set to zero before each click. The nested branch checks its start page against that case and its tabs against the fixed indexes 11, 26 and 27, and after the click the outer branch expects exactly one opened sheet. This is stricter than the present total of three, since a button that opens nothing can no longer be balanced by one that opens two. dlg::Click runs the thread's queue until idle, so a nested sheet has been opened and closed by the time it returns.

One static that holds changing data remains, the answers list in the profile file test. It is input for the file dialog and not an observation, and it is assigned in full before each use, so nothing stale can survive in it. Its script is a lambda without captures, and I would have to confirm that plat::SetFileDialogScript takes a capturing one before changing it. The constant case tables also stay static, because the scripts use them without capturing and they never change.

What has to hold afterwards is that no expectation got lost on the way. The checks on stored settings and message boxes describe the state after the sheet closes, so they stay after Run. Everything that describes an open page moves into its script with the same expected values, and the pictures are still written at the same steps. The behaviour to pin down beyond that is the new failure in Run, which should come out as one clear message with the template number.

@@ -202,7 +202,8 @@
             Ddm_GetTypedText(session_->current.settings, session_->current.printerData, ddmid);
         return text ? text : u"<none>";
     }
-    // Runs one page of the resource module in the sheet frame.
+    // Runs one page of the resource module in the sheet frame. The script checks the page while
+    // it is open, so a sheet that never reaches its script fails the test here.
     INT_PTR Run(WORD templateId, DLGPROC procedure, plat::DialogScript script,
                 LANGID language = 0) {
         PROPSHEETPAGEW page{};
@@ -226,8 +227,29 @@
         header.pszCaption = u"Office Printing Preferences";
         header.nPages = 1;
         header.ppsp = &page;
-        plat::SetDialogScript(std::move(script));
-        return PropertySheetW(&header);
+        bool shown = false;
+        plat::SetDialogScript([&](HWND window, const plat::ModalCall& call) {
+            shown = true;
+            script(window, call);
+        });
+        const INT_PTR answer = PropertySheetW(&header);
+        // The script refers to locals of this call and of the test: it must not outlive them.
+        plat::SetDialogScript(plat::DialogScript{});
+        EXPECT_TRUE(shown) << "page " << templateId << " never reached its script";
+        return answer;
+    }
+    // The texts of several controls, and the settings they are bound to, in the order of `ids`.
+    static std::vector<std::u16string> Texts(HWND page, const std::vector<int>& ids) {
+        std::vector<std::u16string> texts;
+        for (int id : ids)
+            texts.push_back(dlg::Text(page, id));
+        return texts;
+    }
+    static std::vector<WORD> BoundIds(HWND page, int dialogIndex, const std::vector<int>& ids) {
+        std::vector<WORD> bound;
+        for (int id : ids)
+            bound.push_back(Bound(page, id, dialogIndex));
+        return bound;
     }
     static WORD Bound(HWND page, int controlId, int dialogIndex) {
         const DialogItem* item = Sht_FindItem(page, dialogIndex, controlId);
@@ -302,39 +324,27 @@
                                   {3, quality::kQualityMode, quality::kNoValue, true},
                                   {1, quality::kNoValue, quality::kNoValue, false},
                                   {4, quality::kNoValue, quality::kNoValue, false}};
-    static std::vector<std::string> seen;
-    static bool photoHides;
-    seen.clear();
-    photoHides = false;
     Set(quality::kImageMode, 2);
     Run(2231, Pg_QualityPageProc, [this](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
         for (const Case& c : kCases) {
             Set(quality::kImageMode, c.imageMode);
             Refresh(page, 3, kKindTabPage);
-            std::string line = std::to_string(c.imageMode) + ": " +
-                               std::to_string(Bound(page, 1224, 3)) + " " +
-                               std::to_string(Bound(page, 2235, 3)) + " " +
-                               (dlg::Visible(GetDlgItem(page, 1224)) ? "shown" : "hidden");
-            seen.push_back(line);
+            EXPECT_EQ(Bound(page, 1224, 3), c.combo) << c.imageMode;
+            EXPECT_EQ(Bound(page, 2235, 3), c.picture) << c.imageMode;
+            EXPECT_EQ(dlg::Visible(GetDlgItem(page, 1224)), c.shown) << c.imageMode;
             if (c.imageMode == 2) {
                 EXPECT_TRUE(plat::WriteWindowPng(sheet, sheet_pictures::Path("quality_page_2231")));
             }
         }
         // The user picks the photo mode (value 1): the print mode goes away with its picture.
         dlg::ChooseEntry(GetDlgItem(page, 1093), 0);
-        photoHides = !dlg::Visible(GetDlgItem(page, 1224)) && !dlg::Visible(GetDlgItem(page, 2235));
+        EXPECT_FALSE(dlg::Visible(GetDlgItem(page, 1224)));
+        EXPECT_FALSE(dlg::Visible(GetDlgItem(page, 2235)));
         EXPECT_TRUE(plat::WriteWindowPng(sheet, sheet_pictures::Path("quality_page_2231_photo")));
         dlg::PressOk(sheet);
     });
-    EXPECT_TRUE(photoHides);
     EXPECT_EQ(Current(quality::kImageMode), 1);
-    ASSERT_EQ(seen.size(), std::size(kCases));
-    for (size_t n = 0; n < seen.size(); ++n) {
-        const Case& c = kCases[n];
-        EXPECT_EQ(seen[n], std::to_string(c.imageMode) + ": " + std::to_string(c.combo) + " " +
-                               std::to_string(c.picture) + " " + (c.shown ? "shown" : "hidden"));
-    }
 }
 
 // The profile check reads exactly the file the path names: never more than the header,
@@ -389,9 +399,6 @@
     SetText(quality::kSecondProfilePath, u"C:\\prof\\good.icm");
     Set(quality::kSecondProfileOn, 1);
     Set(quality::kSecondProfileOwn, 0);
-    static std::vector<std::u16string> opened;
-    static std::u16string firstShown, secondShown, afterChoice, afterRefusal;
-    opened.clear();
     static std::vector<std::optional<std::u16string>> answers;
     answers = {u"C:\\prof\\printer.icm", std::nullopt, u"C:\\prof\\good.icm"};
     plat::SetFileDialogScript([](const plat::ModalCall&) -> std::optional<std::u16string> {
@@ -402,21 +409,17 @@
     });
     Run(507, Pg_ProfileDialogProc, [](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
-        firstShown = dlg::Text(page, 1081);
-        secondShown = dlg::Text(page, 1082);
+        EXPECT_EQ(dlg::Text(page, 1081), u"None");
+        EXPECT_EQ(dlg::Text(page, 1082), u"good.icm");
         EXPECT_TRUE(plat::WriteWindowPng(sheet, sheet_pictures::Path("quality_profile_27")));
         // A printer profile is refused, the dialog asked again and cancelled.
         dlg::Click(page, 1000);
-        afterRefusal = dlg::Text(page, 1081);
+        EXPECT_EQ(dlg::Text(page, 1081), u"None");
         dlg::Click(page, 1000);
-        afterChoice = dlg::Text(page, 1081);
+        EXPECT_EQ(dlg::Text(page, 1081), u"good.icm");
         EXPECT_TRUE(plat::WriteWindowPng(sheet, sheet_pictures::Path("quality_profile_27_chosen")));
         dlg::PressOk(sheet);
     });
-    EXPECT_EQ(firstShown, u"None");
-    EXPECT_EQ(secondShown, u"good.icm");
-    EXPECT_EQ(afterRefusal, u"None");
-    EXPECT_EQ(afterChoice, u"good.icm");
     EXPECT_EQ(Text(quality::kFirstProfilePath), u"C:\\prof\\good.icm");
     EXPECT_EQ(Current(quality::kFirstProfileOn), 1);
     const auto boxes = plat::MessageBoxCalls();
@@ -432,38 +435,31 @@
 // nothing while the curves are off.
 TEST_F(QualityPage, TheDensityDiagramPaintsEachRowUpToItsLowestBit) {
     UseBlackRows();
-    static std::vector<std::vector<COLORREF>> black, cyan, off;
-    black.clear();
-    cyan.clear();
-    off.clear();
-    Run(512, Pg_DensityDialogProc, [this](HWND sheet, const plat::ModalCall&) {
+    constexpr COLORREF W = 0xFFFFFF;
+    const std::vector<std::vector<COLORREF>> expectBlack = {
+        {W, W, W, W, W, W, W},
+        {0x464646, 0x464646, 0x464646, 0x464646, 0x464646, 0x464646, 0x464646},
+        {0x000000, 0x000000, 0x000000, W, W, W, W}};
+    // Cyan: row 0 bits 0 and 1 (one cell), row 1 bit 1 (two), row 2 bit 0 (one).
+    const std::vector<std::vector<COLORREF>> expectCyan = {{0xF9F9A4, W, W, W, W, W, W},
+                                                           {0xFFFF00, 0xFFFF00, W, W, W, W, W},
+                                                           {0xCDCD30, W, W, W, W, W, W}};
+    const std::vector<std::vector<COLORREF>> allWhite(3, std::vector<COLORREF>(7, W));
+    Run(512, Pg_DensityDialogProc, [&](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
         EXPECT_TRUE(plat::WriteWindowPng(sheet, sheet_pictures::Path("quality_density_26")));
-        black = Cells(page);
+        EXPECT_EQ(Cells(page), expectBlack);
         // The user picks cyan, whose rows hold their own word.
         Set(392, 0x03);
         Set(393, 0x0200);
         Set(394, 0x010000);
         dlg::ChooseEntry(GetDlgItem(page, 1228), 1);
-        cyan = Cells(page);
+        EXPECT_EQ(Cells(page), expectCyan);
         EXPECT_TRUE(plat::WriteWindowPng(sheet, sheet_pictures::Path("quality_density_26_cyan")));
         dlg::Click(page, 1227);
-        off = Cells(page);
+        EXPECT_EQ(Cells(page), allWhite);
         dlg::PressCancel(sheet);
     });
-    constexpr COLORREF W = 0xFFFFFF;
-    const std::vector<std::vector<COLORREF>> expectBlack = {
-        {W, W, W, W, W, W, W},
-        {0x464646, 0x464646, 0x464646, 0x464646, 0x464646, 0x464646, 0x464646},
-        {0x000000, 0x000000, 0x000000, W, W, W, W}};
-    EXPECT_EQ(black, expectBlack);
-    // Cyan: row 0 bits 0 and 1 (one cell), row 1 bit 1 (two), row 2 bit 0 (one).
-    const std::vector<std::vector<COLORREF>> expectCyan = {{0xF9F9A4, W, W, W, W, W, W},
-                                                           {0xFFFF00, 0xFFFF00, W, W, W, W, W},
-                                                           {0xCDCD30, W, W, W, W, W, W}};
-    EXPECT_EQ(cyan, expectCyan);
-    const std::vector<std::vector<COLORREF>> allWhite(3, std::vector<COLORREF>(7, W));
-    EXPECT_EQ(off, allWhite);
 }
 
 // A row's edit shows the exponent code of the row's bit on its base (1, 256 or 65536 by row),
@@ -474,21 +470,16 @@
     Set(392, 0x01);
     Set(393, 0x0800);
     Set(394, 0x400000);
-    static std::vector<std::u16string> black, cyan;
-    black.clear();
-    cyan.clear();
     Run(512, Pg_DensityDialogProc, [](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
-        for (int id : {2600, 2601, 2602})
-            black.push_back(dlg::Text(page, id));
+        EXPECT_EQ(Texts(page, {2600, 2601, 2602}),
+                  (std::vector<std::u16string>{u"-4", u"3", u"4"}));
         EXPECT_TRUE(plat::WriteWindowPng(sheet, sheet_pictures::Path("quality_density_26_codes")));
         dlg::ChooseEntry(GetDlgItem(page, 1228), 1);
-        for (int id : {2600, 2601, 2602})
-            cyan.push_back(dlg::Text(page, id));
+        EXPECT_EQ(Texts(page, {2600, 2601, 2602}),
+                  (std::vector<std::u16string>{u"-3", u"0", u"3"}));
         dlg::PressCancel(sheet);
     });
-    EXPECT_EQ(black, (std::vector<std::u16string>{u"-4", u"3", u"4"}));
-    EXPECT_EQ(cyan, (std::vector<std::u16string>{u"-3", u"0", u"3"}));
 }
 
 // Every adjustment control edits the target that 272 names while 1314 is set, and the common
@@ -504,43 +495,33 @@
                                   {1, 0, 275, 279, 283},
                                   {1, 1, 276, 280, 284},
                                   {1, 2, 277, 281, 285}};
-    struct Seen {
-        std::vector<WORD> page11;
-    };
-    static std::vector<Seen> seen;
-    static std::u16string shownFirst;
-    seen.clear();
     Set(quality::kPerTargetAdjust, 0);
     Set(quality::kAdjustTarget, 1);
     Set(275, 40);
     Set(274, -20);
-    seen.resize(std::size(kCases));
     Run(506, Pg_AdjustDialogProc, [this](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
         EXPECT_TRUE(plat::WriteWindowPng(sheet, sheet_pictures::Path("quality_adjust_11")));
-        for (size_t n = 0; n < std::size(kCases); ++n) {
-            Set(quality::kPerTargetAdjust, kCases[n].perTarget);
-            Set(quality::kAdjustTarget, kCases[n].target);
+        for (const Case& c : kCases) {
+            Set(quality::kPerTargetAdjust, c.perTarget);
+            Set(quality::kAdjustTarget, c.target);
             Refresh(page, 11, kKindNestedPage);
-            for (int id : {1094, 3531, 1097, 1099, 3533, 1101, 1103, 3532, 1104})
-                seen[n].page11.push_back(Bound(page, id, 11));
+            EXPECT_EQ(BoundIds(page, 11, {1094, 3531, 1097}), std::vector<WORD>(3, c.first))
+                << c.perTarget << "/" << c.target;
+            EXPECT_EQ(BoundIds(page, 11, {1099, 3533, 1101}), std::vector<WORD>(3, c.second))
+                << c.perTarget << "/" << c.target;
+            EXPECT_EQ(BoundIds(page, 11, {1103, 3532, 1104}), std::vector<WORD>(3, c.third))
+                << c.perTarget << "/" << c.target;
         }
         // The user edits text objects on their own: the controls move to their values.
         dlg::Click(page, 1311);
         dlg::ChooseEntry(GetDlgItem(page, 1098), 0);
-        shownFirst = dlg::Text(page, 1094);
+        EXPECT_EQ(dlg::Text(page, 1094), u"40");
         EXPECT_TRUE(plat::WriteWindowPng(sheet, sheet_pictures::Path("quality_adjust_11_changed")));
         dlg::PressOk(sheet);
     });
     EXPECT_EQ(Current(quality::kPerTargetAdjust), 1);
     EXPECT_EQ(Current(quality::kAdjustTarget), 0);
-    EXPECT_EQ(shownFirst, u"40");
-    for (size_t n = 0; n < std::size(kCases); ++n) {
-        const Case& c = kCases[n];
-        EXPECT_EQ(seen[n].page11, (std::vector<WORD>{c.first, c.first, c.first, c.second, c.second,
-                                                     c.second, c.third, c.third, c.third}))
-            << n;
-    }
 }
 
 class QualityPageVariant : public QualityPage {
@@ -556,53 +537,39 @@
     };
     static const Case kCases[] = {
         {0, 0, 274, 282}, {0, 2, 274, 282}, {1, 0, 275, 283}, {1, 2, 277, 285}};
-    static std::vector<std::vector<WORD>> seen;
-    seen.clear();
     Run(2561, Pg_QualityPageProc, [this](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
         EXPECT_TRUE(plat::WriteWindowPng(sheet, sheet_pictures::Path("quality_page_2561")));
-        for (size_t n = 0; n < std::size(kCases); ++n) {
-            Set(quality::kPerTargetAdjust, kCases[n].perTarget);
-            Set(quality::kAdjustTarget, kCases[n].target);
+        for (const Case& c : kCases) {
+            Set(quality::kPerTargetAdjust, c.perTarget);
+            Set(quality::kAdjustTarget, c.target);
             Refresh(page, 3, kKindTabPage);
-            seen.emplace_back();
-            for (int id : {1094, 3563, 1097, 1147, 1103, 3562, 1104, 1150})
-                seen[n].push_back(Bound(page, id, 3));
+            EXPECT_EQ(BoundIds(page, 3, {1094, 3563, 1097, 1147}), std::vector<WORD>(4, c.first))
+                << c.perTarget << "/" << c.target;
+            EXPECT_EQ(BoundIds(page, 3, {1103, 3562, 1104, 1150}), std::vector<WORD>(4, c.third))
+                << c.perTarget << "/" << c.target;
         }
         dlg::PressCancel(sheet);
     });
-    ASSERT_EQ(seen.size(), std::size(kCases));
-    for (size_t n = 0; n < std::size(kCases); ++n) {
-        const Case& c = kCases[n];
-        EXPECT_EQ(seen[n], (std::vector<WORD>{c.first, c.first, c.first, c.first, c.third, c.third,
-                                              c.third, c.third}))
-            << n;
-    }
 }
 
 // The first layout's restore button is off while the job type is 5; a restore made while the
 // quality was 1032 puts the print quality back too and says so.
 TEST_F(QualityPage, RestoreDefaultsFollowsTheJobTypeAndTheDraftQuality) {
-    static std::vector<bool> enabled;
-    static LONG restored;
-    enabled.clear();
-    restored = -1;
     Set(quality::kJobType, 5);
     Set(quality::kQuality, quality::kDraftQuality);
     const LONG standard = Current(quality::kPrintQuality);
-    Run(2231, Pg_QualityPageProc, [this](HWND sheet, const plat::ModalCall&) {
-        HWND page = dlg::Page(sheet, 0);
-        enabled.push_back(dlg::Enabled(GetDlgItem(page, 1090)));
+    Run(2231, Pg_QualityPageProc, [this, standard](HWND sheet, const plat::ModalCall&) {
+        HWND page = dlg::Page(sheet, 0);
+        EXPECT_FALSE(dlg::Enabled(GetDlgItem(page, 1090)));
         Set(quality::kJobType, 0);
         Set(quality::kPrintQuality, 150);
         Refresh(page, 3, kKindTabPage);
-        enabled.push_back(dlg::Enabled(GetDlgItem(page, 1090)));
+        EXPECT_TRUE(dlg::Enabled(GetDlgItem(page, 1090)));
         dlg::Click(page, 1090);
-        restored = Current(quality::kPrintQuality);
+        EXPECT_EQ(Current(quality::kPrintQuality), standard);
         dlg::PressCancel(sheet);
     });
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
-    EXPECT_EQ(restored, standard);
     const auto boxes = plat::MessageBoxCalls();
     ASSERT_EQ(boxes.size(), 1u);
     // String 707 with the sample model's name of setting 14 and its default.
@@ -624,25 +591,18 @@
         LONG on, own;
     };
     static const Case kCases[] = {{0, 1, 1}, {2, 1, 0}, {1, 0, 0}};
-    static std::vector<std::pair<LONG, LONG>> stored;
-    static int initial;
-    stored.clear();
     Run(507, Pg_ProfileDialogProc, [this](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
         HWND combo = GetDlgItem(page, 1082);
-        initial = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+        // Both flags clear: "none".
+        EXPECT_EQ(static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)), 1);
         for (const Case& c : kCases) {
             dlg::ChooseEntry(combo, c.entry);
-            stored.emplace_back(Current(quality::kSecondProfileOn),
-                                Current(quality::kSecondProfileOwn));
+            EXPECT_EQ(Current(quality::kSecondProfileOn), c.on) << c.entry;
+            EXPECT_EQ(Current(quality::kSecondProfileOwn), c.own) << c.entry;
         }
         dlg::PressCancel(sheet);
     });
-    // Both flags clear: "none".
-    EXPECT_EQ(initial, 1);
-    ASSERT_EQ(stored.size(), std::size(kCases));
-    for (size_t n = 0; n < stored.size(); ++n)
-        EXPECT_EQ(stored[n], std::make_pair(kCases[n].on, kCases[n].own)) << kCases[n].entry;
 }
 
 // Each of the three buttons opens the one nested sheet of adjustment, density and profile pages
@@ -653,39 +613,35 @@
         int startIndex;
     };
     static const Case kCases[] = {{1087, 11}, {1091, 26}, {1088, 27}};
-    static std::vector<std::vector<int>> pages;
-    static std::vector<int> starts;
-    static std::vector<std::u16string> captions;
-    pages.clear();
-    starts.clear();
-    captions.clear();
-    Run(2231, Pg_QualityPageProc, [](HWND window, const plat::ModalCall& call) {
+    static constexpr int kTabs[] = {11, 26, 27};
+    // The case whose button is being clicked, and the nested sheets that click has opened.
+    Case pressed{};
+    int opened = 0;
+    Run(2231, Pg_QualityPageProc, [&](HWND window, const plat::ModalCall& call) {
         if (call.kind == plat::ModalKind::PropertySheet &&
             call.caption != u"Office Printing Preferences") {
-            captions.push_back(call.caption);
-            starts.push_back(IndexOf(dlg::CurrentPage(window)));
-            pages.emplace_back();
-            if (starts.size() == 2) {
+            ++opened;
+            EXPECT_FALSE(call.caption.empty()) << pressed.button;
+            EXPECT_EQ(IndexOf(dlg::CurrentPage(window)), pressed.startIndex) << pressed.button;
+            if (pressed.startIndex == 26) {
                 EXPECT_TRUE(
                     plat::WriteWindowPng(window, sheet_pictures::Path("quality_nested_26")));
             }
             for (int n = 0; n < 3; ++n) {
                 dlg::SelectTab(window, n);
-                pages.back().push_back(IndexOf(dlg::Page(window, n)));
+                EXPECT_EQ(IndexOf(dlg::Page(window, n)), kTabs[n]) << pressed.button;
             }
             dlg::PressCancel(window);
             return;
         }
-        for (const Case& c : kCases)
+        for (const Case& c : kCases) {
+            pressed = c;
+            opened = 0;
             dlg::Click(dlg::Page(window, 0), c.button);
+            EXPECT_EQ(opened, 1) << c.button;
+        }
         dlg::PressCancel(window);
     });
-    ASSERT_EQ(starts.size(), std::size(kCases));
-    for (size_t n = 0; n < std::size(kCases); ++n) {
-        EXPECT_EQ(starts[n], kCases[n].startIndex);
-        EXPECT_EQ(pages[n], (std::vector<int>{11, 26, 27}));
-        EXPECT_FALSE(captions[n].empty());
-    }
 }
 
 // A Japanese user sees the page's own Japanese copy.
@@ -694,18 +650,16 @@
     const plat::LocaleFacts before = locale;
     locale.uiLanguage = 1041;
     plat::SetLocale(locale);
-    static std::u16string caption;
     Run(
         507, Pg_ProfileDialogProc,
         [](HWND sheet, const plat::ModalCall&) {
             HWND page = dlg::Page(sheet, 0);
-            caption = dlg::Text(page, 1000);
+            EXPECT_EQ(dlg::Text(page, 1000), u"参照...");
             EXPECT_TRUE(plat::WriteWindowPng(sheet, sheet_pictures::Path("quality_profile_27_ja")));
             dlg::PressCancel(sheet);
         },
         1041);
     plat::SetLocale(before);
-    EXPECT_EQ(caption, u"参照...");
 }
 
 }  // namespace
